The /proc/stat fuzzer never calls `Reset()`, although `ProcStatReader` promises that it forgets all continuity, as a new reader would. If a reset reader still held an old counter or an old set of processors, no input could reveal it. For each tick rate, the fuzzer should also hold the reader to this promise: once reset, and given the same snapshots in the same order, it must accept and refuse the same ones and report the same results as on its first run. Existing corpus inputs must keep their meaning, and the present checks must stay.

The opening comment of the fuzzer lists the promises it holds each reader to, and the last of them concerns refused snapshots. `Reset()` is not among them. `FeedSnapshots` creates a `reader` and a `twin`, feeds them snapshots and ends when the loop does, so neither reader is ever reset. Yet the class documents `Reset()` as forgetting all continuity, as a new reader would, and that continuity is the part of the reader most likely to go wrong.

The reader carries several pieces of state from one snapshot to the next: the processors seen last, and for each slot the last value, an offset and whether it was reported before. If `Reset()` missed one of these, the first snapshots after a reset could be wrong while every ordinary sequence stayed correct. Today such a mistake would pass through this fuzzer for any input.

The loop already provides the reference I need. `reader` is newly constructed when the loop begins, so what it reports there is by definition what a new reader reports for these snapshots. If I keep those results, reset the same reader after the loop and feed it the same snapshots again, the second run has to repeat the first. This costs one more parse per snapshot and needs no third reader.

I prefer this to calling `Reset()` in the middle of the loop. The loop keeps `last` and `reported` so that it can check that no counter goes backwards, and a reset legitimately allows a counter to fall. Those arrays would have to be cleared as well, and the comparison with `twin` would need a matching reset. Replaying after the loop leaves the present checks alone. Letting some input byte choose where the reset happens would be worse still, because it would change what the existing corpus inputs mean.

For each snapshot I keep a `Report` with the text, the status, the online count and the `system_info`. The text is a `std::string_view` into the fuzzer's bytes, which outlive the call, so keeping it copies no text. Sixteen snapshots at most are read, as `kMaxSnapshots` says, so a fixed array on the stack is enough. The loop counter has to survive the loop to tell how many reports there are, so it moves out of the `for` statement and becomes `count`. A refused snapshot also takes an entry, because `continue` still increments the counter.

Take an input with two snapshots separated by a NUL, `cpu0 300 0 0 0 0 0 0` and then `cpu0 500 0 0 0 0 0 0`. At 100 ticks per second, slot 0 should report 3000000 microseconds and then 5000000. At present the function returns at that point. With the replay, the reader remembers 5000000 when it is reset, and the first snapshot must give 3000000 again. A `Reset()` that kept the last value would hold the counter at 5000000, and `SameInfo` would then return false and the fuzzer would trap.

The second input worth following is the plain text `junk`, which names no processor. The first run records `B_BAD_DATA`, and `count` ends at 1. The replay must refuse the text again with `B_BAD_DATA` and a `cpu_count` of 0. This also covers resetting a reader that never accepted anything. With an empty input the loop does not run, `count` is 0, and the reader is reset without anything being compared.

For a refused snapshot I compare only the status and check that `cpu_count` is 0. The header promises nothing about the other fields in that case, so comparing them would assert something the reader never claimed. For an accepted snapshot I compare the online count and the whole record through `SameInfo`, which covers `boot_time` and every slot. I do not check the online count before the first accepted snapshot after a reset, because the comment on `OnlineCount()` speaks only of the last snapshot that named a processor.

The replay fills its `system_info` with 0xa5 before parsing, whereas the first run uses 0x5a. If `Parse()` left a compared field unwritten, equal fill bytes could make the two records agree by accident. With different bytes such a field shows up as a difference.

The fuzzer is itself the test, so the new checks are what pins the promise down. What matters most is that the replay covers the whole sequence and not just the first snapshot, because a stale offset or a stale set of processors might only show once the processors change again. The reset always comes after the last snapshot read, but a shorter prefix of an input is an input of its own, so the fuzzer can still reach a reset after fewer snapshots. The opening comment also needs the new promise, since it serves as the list of what is checked.

@@ -8,7 +8,10 @@
 //   - no reported counter ever goes backwards, across any snapshots, even
 //     when the set of processors changes or a raw counter falls;
 //   - a refused snapshot leaves the reader as it was: a twin reader that only
-//     ever sees the accepted snapshots reports exactly the same.
+//     ever sees the accepted snapshots reports exactly the same;
+//   - Reset() makes a reader as good as new: given the same snapshots again,
+//     it takes and refuses the same ones and reports exactly what it reported
+//     the first time.
 //
 // A broken promise traps, so the fuzzer keeps the input that showed it.
 #include <cstdio>
@@ -24,6 +27,15 @@
 // The usual rate, the slowest one (counters in whole seconds, near overflow
 // soonest) and a fast one (means rounding down to 0).
 constexpr long kTickRates[] = {100, 1, 1000000};
+
+
+// What a reader made of one snapshot, kept to compare a later run with it.
+struct Report {
+	std::string_view snapshot; // points into the fuzzer's bytes
+	status_t status;
+	int32 onlineCount;         // as it stood after the snapshot
+	system_info info;          // compared only where status is B_OK
+};
 
 
 void
@@ -49,6 +61,34 @@
 }
 
 
+// Resets a reader that has been through the reported snapshots and feeds them
+// to it again. It was new when it made the reports, so the second run has to
+// repeat them.
+void
+CheckReset(ProcStatReader& reader, const Report* reports, int count)
+{
+	reader.Reset();
+
+	for (int n = 0; n < count; n++) {
+		const Report& first = reports[n];
+		system_info info;
+		// Not the first run's filling, so that a field left unwritten differs.
+		std::memset(&info, 0xa5, sizeof(info));
+		const status_t status = reader.Parse(first.snapshot, &info);
+		Check(status == first.status, "a reset reader takes the same snapshots as a new one");
+		if (status != B_OK) {
+			Check(info.cpu_count == 0,
+				"a reset reader reports no processor for a refused snapshot");
+			continue;
+		}
+
+		Check(reader.OnlineCount() == first.onlineCount,
+			"a reset reader counts the same online processors as a new one");
+		Check(SameInfo(info, first.info), "a reset reader reports the same as a new one");
+	}
+}
+
+
 void
 FeedSnapshots(std::string_view input, long ticksPerSecond)
 {
@@ -57,7 +97,10 @@
 	bigtime_t last[B_MAX_CPU_COUNT] = {};
 	bool reported[B_MAX_CPU_COUNT] = {};
 
-	for (int n = 0; n < kMaxSnapshots && !input.empty(); n++) {
+	Report reports[kMaxSnapshots];
+	int count = 0;
+
+	for (; count < kMaxSnapshots && !input.empty(); count++) {
 		const size_t end = input.find('\0');
 		const std::string_view snapshot = input.substr(0, end);
 		input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
@@ -66,6 +109,7 @@
 		system_info info;
 		std::memset(&info, 0x5a, sizeof(info));
 		const status_t status = reader.Parse(snapshot, &info);
+		reports[count] = {snapshot, status, reader.OnlineCount(), info};
 		if (status != B_OK) {
 			Check(status == B_BAD_DATA, "a snapshot is either taken or refused with B_BAD_DATA");
 			Check(info.cpu_count == 0, "a refused snapshot reports no processor");
@@ -95,6 +139,8 @@
 		Check(twin.Parse(snapshot, &twinInfo) == B_OK && SameInfo(info, twinInfo),
 			"refused snapshots leave no trace in the reader");
 	}
+
+	CheckReset(reader, reports, count);
 }
 
 } // namespace
